The export benchmark measures only the BVH writer: a 31-bone walk, keyed every 12 ms for a minute. The exporter also writes marker trajectories as CSV, and this benchmark has no figure for that, so a slowdown there would go unnoticed. Please add a measurement of a minute of marker animation exported as CSV, at the same key period and frame rate, with the same kind of output: time, throughput and frame count. The existing BVH benchmark must keep its name and its scene, so that its figures stay comparable with earlier ones.

The benchmark currently builds one scene and calls one writer. LongTake takes only a length in seconds and fills the scene with kBones skeleton models, and BM_ExportMinuteOfWalkAsBvh passes that scene to animhost::WriteTakeBvh. The take exporter also has WriteTakeCsv, which writes the translation keys of the marker models below the root, and nothing here calls it. The CSV path therefore has no number at all, although it produces a different text from a different kind of model.

Pointing WriteTakeCsv at the existing scene would not help. The CSV export takes only FBModelMarker models that have translation keys, and the present constructor makes a null and skeleton bones. With no markers to write, the export would either fail or produce an almost empty file, and neither says anything useful about speed. The scene itself has to offer keyed markers.

The cheapest way to get them is to hang markers under the same root null in the existing scene. I decide against that because the BVH export would then run on a take that also holds the marker animations. BVH leaves markers out of the file, but the exporter probably still has to look past them while it reads the take, and that could shift a figure people compare over time. So LongTake gets a bone count and a marker count, and each benchmark builds its own scene: kBones with no markers for BVH, and no bones with kMarkers for CSV.

Inside the constructor, the marker loop goes before the bone loop. The bone loop moves parent down the chain as it goes, so parent is the root null only before that loop starts. Running the marker loop first makes every marker a direct child of the root without a second variable. When the marker count is 0 the loop does nothing, so the BVH scene gets the same models and keys as today. Each marker gets only a "Lcl Translation" animation, because the device records a position for a marker and the CSV has no rotation columns.

The measuring code is the same for both formats, so I prefer one shared function to a second copy of the request, the loop and the counters. WriteTakeBvh and WriteTakeCsv have the same parameters and return type, so a function pointer type derived from WriteTakeBvh fits both. A default argument is not part of that type, but the loop already passes &report explicitly, so nothing is lost. The one indirect call per iteration is negligible beside an export of thousands of frames.

Here is what the scenes hold. Today LongTake take(60) makes 31 bones and no marker. LongTake take(60, kBones, 0) makes those same 31 bones. LongTake take(60, 0, kMarkers) makes 53 markers; 60 seconds in steps of 12 ms with an inclusive end gives 5,001 keys per marker, or 265,053 key times in all, each with three components. For marker 2 at 1.2 seconds, k is 100 and the keyed position is (3.4, 89.0, 3.0). The positions change from key to key in y and z, so the writer formats varied numbers there, not one repeated constant.

By the exporter's frame rule, a take keyed from 0 to 60 seconds and exported at 60 frames a second has 3,601 frames, since the last key falls exactly on a frame. The CSV then has a header, 3,601 rows, and 161 columns: frame, time, and three for each of the 53 markers. The BVH export covers the same span and so should report the same frame count, which makes the frames counter a quick check that both scenes are keyed alike.

Two hosts can now be alive in one process, because both scenes are static. Constructing a runtime makes it current, and each LongTake creates its models right after its own host, so the models land in the right scene whichever benchmark runs first. Both writers are given their runtime explicitly. I still have to check that neither of them quietly consults the current runtime, since the BVH scene's runtime is no longer current once the CSV scene exists.

The benchmark name BM_ExportMinuteOfWalkAsBvh and its registration stay, so saved results still match by name. The static scene and the comment explaining it move with that function, because the shared function must not own a scene. A run should confirm that neither benchmark is skipped with "export failed", that both report 3,601 frames, and that the CSV benchmark processes a plausible number of bytes and not just a header line. The opening comment has to mention the CSV case too, as it now describes only half of what is measured.

@@ -1,5 +1,6 @@
-// Exporting a long take: a 31-bone skeleton keyed every 12 ms for a minute
-// (as the device records), written as BVH text at 60 frames a second.
+// Exporting a long take, keyed every 12 ms for a minute (as the device
+// records), at 60 frames a second: a 31-bone skeleton written as BVH text, and
+// 53 markers written as CSV text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr int kBones = 31;
+constexpr int kMarkers = 53;
 constexpr FBTime kKeyPeriod = FBTime(FBTime::kTicksPerMillisecond * 12);
 
 struct LongTake {
-  explicit LongTake(int seconds) {
+  // The bones make one chain below the root null, the markers lie side by side below it; either
+  // count may be 0.
+  LongTake(int seconds, int bones, int markers) {
     animhost::HostOptions options;
     options.runtime.configFolder = "/nonexistent-bench-config";
     options.runtime.clock = std::make_shared<host::ManualClock>();
@@ -29,7 +33,19 @@
     auto lock = host->LockScene();
     FBModel* parent = new FBModelNull("Walk:RootNode");
     FBTake& take = *host->GetRuntime().GetCurrentTake();
-    for (int b = 0; b < kBones; ++b) {
+    // The markers come first, while parent is still the root null.
+    for (int m = 0; m < markers; ++m) {
+      auto* marker = new FBModelMarker(("Walk:Walk_Marker" + std::to_string(m)).c_str());
+      parent->Children.Add(marker);
+      // The device keys only a marker's position, so there is no rotation node.
+      FBAnimationNode* translation = host::GetTakeAnimation(take, *marker, "Lcl Translation", 0, true);
+      for (FBTime time; time <= FBTime::OneSecond * seconds; time += kKeyPeriod) {
+        const double k = static_cast<double>(time.Get()) / kKeyPeriod.Get();
+        const FBVector3d t(m * 1.7, 90.0 - k * 0.01, k * 0.03);
+        translation->KeyAdd(time, t, kFBInterpolationCubic, kFBTangentModeAuto);
+      }
+    }
+    for (int b = 0; b < bones; ++b) {
       auto* bone = new FBModelSkeleton(("Walk:Walk_Bone" + std::to_string(b)).c_str());
       parent->Children.Add(bone);
       // The next bone goes under this one, which makes one chain 31 deep below the root null.
@@ -52,10 +68,11 @@
   std::unique_ptr<animhost::Host> host;
 };
 
-void BM_ExportMinuteOfWalkAsBvh(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the scene is built on the first call only.
-  static LongTake take(60);
+// WriteTakeBvh and WriteTakeCsv have the same signature.
+using TakeWriter = decltype(&animhost::WriteTakeBvh);
+
+// Exports the whole take once per iteration and reports its frames and bytes.
+void RunExport(benchmark::State& state, const LongTake& take, TakeWriter write) {
   animhost::TakeExportRequest request;
   request.take = "Take 001";
   request.rootModel = "Walk:RootNode";
@@ -65,7 +82,7 @@
   std::string text;
   animhost::TakeExportReport report;
   for (auto _ : state) {
-    if (!animhost::WriteTakeBvh(take.host->GetRuntime(), request, text, &report)) state.SkipWithError("export failed");
+    if (!write(take.host->GetRuntime(), request, text, &report)) state.SkipWithError("export failed");
     benchmark::DoNotOptimize(text.data());
   }
   // The report and the text hold the last export. Each iteration exports the same take, so
@@ -74,7 +91,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["frames"] = static_cast<double>(report.frames);
 }
+
+void BM_ExportMinuteOfWalkAsBvh(benchmark::State& state) {
+  // Static because the library may call this function several times while it settles the iteration
+  // count; the scene is built on the first call only.
+  static LongTake take(60, kBones, 0);
+  RunExport(state, take, &animhost::WriteTakeBvh);
+}
 BENCHMARK(BM_ExportMinuteOfWalkAsBvh)->Unit(benchmark::kMillisecond);
+
+void BM_ExportMinuteOfMarkersAsCsv(benchmark::State& state) {
+  // Static as above; a scene of its own, so that the markers do not weigh on the BVH figures.
+  static LongTake take(60, 0, kMarkers);
+  RunExport(state, take, &animhost::WriteTakeCsv);
+}
+BENCHMARK(BM_ExportMinuteOfMarkersAsCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
